The text import into a table ignores two settings that ImportOptions already carries. skipLines should leave out that many lines at the top of the file, and everyNthLine with lineStep should read only every lineStep-th line. Today the preamble lands in the table as cells, and a thinned import still stores the whole file.

Please honour both settings. The first line after the skipped ones should be stored, then one line per step, in consecutive table lines. Imports that set neither option, or that ask for block minimum and maximum, should keep their present result.

readTextIntoTable builds a FieldReader on the whole text and enters the loop directly. The loop starts at line0, runs while reader.at is below text.size(), and calls readLine on each pass, so the first line of the file always goes to the first table line and every later line follows. Nothing between the construction of the reader and the loop looks at options->skipLines, and the loop advances by exactly one line of text per table line. ImportOptions carries both settings, so a caller who fills them in gets a result that silently contradicts the request.

Two examples show the effect. Take a comma-separated file with the lines Run 7, "note (with an opening quote that is never closed), 1,2 and 3,4, and set skipLines to 2 with the selection at line 1. Today Run 7 lands in table line 1, and the numbers only come after the preamble. With the new code, 1 and 2 are in line 1, and 3 and 4 are in line 2. For the second example, take seven lines holding 1 to 7, with everyNthLine set and lineStep 3. Today all seven values are stored; afterwards 1, 4 and 7 are stored in three consecutive table lines.

The two settings need different ideas of what a line is. A preamble is free text, and its quotes need not balance. If I skipped it with readLine while quoted fields are on, the open quote before note would start a quoted field that runs to the end of the file, and the data would be lost. So skipTextLines moves to each line end without interpreting quotes. The cost is that a quoted heading with a line break inside counts as two lines, which matches what a user counts in a text editor.

For the line step the opposite holds. The lines between two stored ones are data, and a quoted field may contain a line break. If those lines were passed as raw text, the reader could resume in the middle of a quoted field and read its remainder as a new line. skipRecords therefore calls readLine and drops the fields. It builds strings that nobody uses, but it cuts the lines by the same rules as the stored ones. It can reuse the fields vector, because the cells of the current line are already stored when it runs.

I considered filtering inside the loop with a counter and a continue, but line is advanced by the for statement, so the omitted lines would leave empty table lines unless a second counter were added. Passing the unwanted lines at the end of the loop body keeps line as a count of stored lines. It also means that a thinned file uses up table lines only for what it stores, so a file too long for the table may fit with a suitable step.

everyNthLine can be combined with blockMinMax, which asks for each block's minimum and maximum instead of a single line. This reader does not compute those values, and taking the first line of each block would drop the very extremes the caller wants. lineStep() therefore answers 1 in that case, and every line is stored as it is today. It also answers 1 when everyNthLine is clear, so the default lineStep of 10 has no effect on its own.

Odd values must be harmless, especially since a fuzz test calls this function with an options record. A negative skipLines passes nothing, and a lineStep below 1 counts as 1. Both skipping loops stop at the end of the text, so a very large count costs no more than one walk through the file. If skipLines covers the whole file, the loop never starts and the answer is 1 with no cells stored. The skipping adds no return, so an edit opened by beginTableEdit still reaches the code after the loop.

Tests should pin down both examples, including the unclosed quote in the preamble with quoted fields on. They should also cover a step across a quoted field that contains a line break, skipLines beyond the end of the file, a lineStep of 0, and everyNthLine together with blockMinMax. A blank line deserves a case as well: it counts towards the step, and when it is itself the stored line, it still takes up a table line.

@@ -18,7 +18,8 @@
 
 // Loads a file whole into memory, cuts it into lines and fields, and stores the fields as cells
 // from the selection's upper left corner on. readTextIntoTable drives this: it checks the options,
-// fills the string through readWhole and then calls readLine until the index `at` reaches the end.
+// fills the string through readWhole, passes the lines to skip and then calls readLine until the
+// index `at` reaches the end. After each stored line it passes those that the line step leaves out.
 // readLine refills one vector per line through readField, and both move the same index forward.
 // FieldReader keeps references only, so the string and the options must outlive it.
 bool readWhole(const char* path, std::string* out) {
@@ -75,6 +76,28 @@
         }
         nextLine();
     }
+    // Passes `count` lines of the file as they stand, for the lines above the data. Quotes mean
+    // nothing here: a stray one in a preamble would otherwise swallow the data below it.
+    void skipTextLines(int32_t count) {
+        for (; count > 0 && at < text.size(); --count) {
+            while (!atLineEnd()) ++at;
+            nextLine();
+        }
+    }
+    // Passes `count` lines of data as readLine cuts them, so that a line break inside quotes does
+    // not end a line. `scratch` takes the fields that are dropped.
+    void skipRecords(int32_t count, std::vector<std::string>* scratch) {
+        for (; count > 0 && at < text.size(); --count) readLine(scratch);
+    }
+    // The length of the blocks of lines of which only the first line is stored; 1 stores every
+    // line.
+    int32_t lineStep() const {
+        if (!(options.options & importopt::everyNthLine)) return 1;
+        // The minimum and maximum of a block are not computed here. Such an import stores every
+        // line, so that no extreme value is lost.
+        if (options.options & importopt::blockMinMax) return 1;
+        return std::max<int32_t>(options.lineStep, 1);
+    }
     std::string readField() {
         std::string field;
         // A quote opens a quoted part only at the start of a field. Within it only the same
@@ -117,6 +140,9 @@
     if (ownEditGroup) beginTableEdit(doc);
     FieldReader reader{text, *options};
     std::vector<std::string> fields;
+    // A file with no more lines than are skipped stores nothing and answers 1, as an empty one does.
+    reader.skipTextLines(options->skipLines);
+    const int32_t step = reader.lineStep();
     int16_t ok = 1;
     // Counting in 64 bits lets the limits be tested before the values are narrowed for
     // setCellText. A blank line yields no fields but still advances the table line.
@@ -131,6 +157,8 @@
             }
             ok = setCellText(doc, static_cast<int32_t>(line), static_cast<int32_t>(column), fields[k].c_str(), redraw);
         }
+        // `line` counts the stored lines only, so the lines passed here leave no gap in the table.
+        reader.skipRecords(step - 1, &fields);
     }
     // Failures leave the loops through `ok` and not by a return, so the edit opened above is
     // closed in every case. Cells stored before a failure stay.
